The call-by-call test of the event wait in the stream device tests is hard to follow. It pairs each refused or pending wait with a separate last-error check, and one wait that should be pending lacks that check. It also runs two subjects together: how waits start and end, and what happens to events that nobody waits for. The request and reply times are bare numbers repeated across tests. Make these two subjects separate cases, state every wait's outcome in one check, and give the shared times one meaning. No existing check may be lost.

`WaitCommEvent` has three possible outcomes, but it only returns a bool. True means the wait has finished at once. False means either that it is in progress or that it is refused, and only `GetLastError` tells these two apart. The present test therefore writes two statements for most waits: an `EXPECT_FALSE` on the call, then an `EXPECT_EQ` or `EXPECT_NE` against `ERROR_IO_PENDING`. The reader has to combine the two lines to learn which outcome is meant, and the only visible difference between a pending and a refused wait is the macro on the second line.

That pairing is also easy to leave incomplete, and the test shows it. Before the byte and the stop arrive at the same moment, the wait is started with a lone `EXPECT_FALSE(device->WaitCommEvent(mask, *first))`. A refused wait would pass that line as well as a pending one, and the fault would only show up later, in the `WaitForStopOrRecord` results. The comment above it describes a race that makes sense only if the wait is really in progress.

I let one fixture function, `StartWait`, make the call and name its outcome: "finished", "pending" or "refused". It reads `GetLastError` directly after a false return, which matters because the platform interface leaves the reason in the last error for the caller to read at once. I prefer a function that returns a value to one that holds the expectations itself. With a returned value, the `EXPECT_EQ` stays in the test body, so a failure points at the line of the wait that went wrong and not at a shared helper.

An enumeration would also work as the return type. However, googletest prints a scoped enumeration without a printer as raw bytes, and an unscoped one as a number. A string shows the outcome by name in the failure message, and the first test already compares its recorded events as strings, so this suits the file.

Two waits show the effect. With no mask set, `WaitCommEvent` returns false and the last error is not `ERROR_IO_PENDING`. Today that satisfies an `EXPECT_FALSE` and an `EXPECT_NE`, and under the new lines `StartWait` gives "refused". After `SetCommMask(EV_RXCHAR)` the same call returns false with `ERROR_IO_PENDING`, which today takes an `EXPECT_FALSE` and an `EXPECT_EQ`. It now gives "pending". The wait that reports `EV_TXEMPTY` returns true, so it gives "finished", and the check of `mask` after it stays as it is.

The long test also covers two subjects. Its first part is about the wait itself: no mask, one wait at a time, and a new mask ending the wait in progress. From the `Identify(3)` request onwards it is about events that occur while nobody waits. A fatal `ASSERT` in the first part stops the second from running at all, although the second needs nothing from the first except the mask `EV_RXCHAR | EV_TXEMPTY`. I make the second part a case of its own that sets this mask itself. Both cases need the same device, so the `CreateFile` call moves into a fixture function, `OpenDevice`.

The split has to leave the second part in an equivalent state. In the present test the new mask has already ended the first wait with `mask` equal to 0 before the request is written, so no wait is in progress and no event has been reported. A newly opened device with the same mask and fresh records is in the same position. The clock is not moved in the first part either, so the request still goes out at time 0. The `stop` and `other` events are used only in the second part, so they go with it.

The numbers 2865 and 3865 are the other repetition. The first is when the last byte of `Identify(3)` has left the line, and the second is when the reply starts. They appear in the first test and again in the call-by-call test, without anything saying that they are the same moments. I name them `RequestEndUs` and `ReplyStartUs` and keep them as literal values. Calculating them with `ByteEndUs` would make the expected transmitter-empty time depend on the same helper that gives the expected byte times, which is a weaker check.

The expected values do not move. The first entry of `expected` is still "TxEmpty 2865", now built with `std::to_string`. `ByteEndUs(ReplyStartUs, 0)` is still 4125 and `ByteEndUs(ReplyStartUs, 1)` is still 4386, because a byte of 10 bits takes about 260.4 microseconds at 38400 baud.

The tests should pin down everything they pin down today, plus the pending outcome of the wait before the stop. That addition is safe: the same record later completes with `EV_RXCHAR`, so its wait must have been started, and the interface reports a started wait as false with `ERROR_IO_PENDING`. The one outward difference is in the test names, because the long case becomes two with names that match their subjects. Any test filter that uses the old full name would need the new ones, though I expect that none does.

@@ -10,6 +10,9 @@
 
 using namespace ComApi;
 
+// An Identify(3) sent at time 0: when its last byte has left the line, and when the reply starts.
+constexpr int64_t RequestEndUs = 2865, ReplyStartUs = 3865;
+
 struct StreamDevice : ::testing::Test {
   TVirtualRig rig;
   TComPort port{&rig.Platform};
@@ -17,6 +20,16 @@
   void SetUp() override {
     rig.AddUnit(3);
     LoadMainWindowSettings(port);
+  }
+  // The device itself, without the port object and its event thread.
+  std::unique_ptr<TComDevice> OpenDevice() {
+    return rig.Platform.CreateFile("\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+                                   FILE_FLAG_OVERLAPPED);
+  }
+  // Starts an event wait and tells how that went: "finished" at once, "pending" (in progress) or "refused".
+  std::string StartWait(TComDevice& device, uint32_t& mask, TAsyncRecord& record) {
+    if (device.WaitCommEvent(mask, record)) return "finished";
+    return rig.Platform.GetLastError() == ERROR_IO_PENDING ? "pending" : "refused";
   }
   void Send(const std::vector<uint8_t>& frame) {
     for (uint8_t byte : frame) ASSERT_EQ(port.Write(&byte, 1), 1);
@@ -42,8 +55,8 @@
 
   EXPECT_EQ(received, Identify(3));
   ASSERT_EQ(times.size(), 11u);
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(times[k], ByteEndUs(3865, k)) << k;
-  std::vector<std::string> expected{"TxEmpty 2865"};
+  for (int k = 0; k < 11; ++k) EXPECT_EQ(times[k], ByteEndUs(ReplyStartUs, k)) << k;
+  std::vector<std::string> expected{"TxEmpty " + std::to_string(RequestEndUs)};
   for (uint8_t byte : received) {
     expected.push_back("RxChar 1");
     if (byte == 0) expected.push_back("RxFlag");  // the event character
@@ -66,37 +79,41 @@
   port.Close();
 }
 
-TEST_F(StreamDevice, OneEventWaitAtATimeAndEventsWaitForItUntilANewMask) {
-  auto device = rig.Platform.CreateFile("\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
-                                        FILE_FLAG_OVERLAPPED);
+TEST_F(StreamDevice, OneEventWaitAtATimeAndANewMaskEndsIt) {
+  auto device = OpenDevice();
   ASSERT_TRUE(device);
-  auto stop = rig.Platform.CreateEvent(true, false), other = rig.Platform.CreateEvent(true, false);
   auto first = device->CreateAsyncRecord(), second = device->CreateAsyncRecord();
   uint32_t mask = 0xFFFF, secondMask = 0, n = 0;
-  EXPECT_FALSE(device->WaitCommEvent(mask, *first));  // no mask, nothing to wait for
-  EXPECT_NE(rig.Platform.GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(StartWait(*device, mask, *first), "refused");  // no mask, nothing to wait for
 
   ASSERT_TRUE(device->SetCommMask(EV_RXCHAR));
-  EXPECT_FALSE(device->WaitCommEvent(mask, *first));
-  EXPECT_EQ(rig.Platform.GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(StartWait(*device, mask, *first), "pending");
   EXPECT_FALSE(device->GetOverlappedResult(*first, n));
   // As the Windows driver: a second wait while one is in progress is refused.
-  EXPECT_FALSE(device->WaitCommEvent(secondMask, *second));
-  EXPECT_NE(rig.Platform.GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(StartWait(*device, secondMask, *second), "refused");
   // A new mask ends the wait in progress at once, with no events.
   ASSERT_TRUE(device->SetCommMask(EV_RXCHAR | EV_TXEMPTY));
   EXPECT_TRUE(device->GetOverlappedResult(*first, n));
   EXPECT_EQ(mask, 0u);
+}
+
+TEST_F(StreamDevice, EventsStayForTheNextEventWaitUntilANewMask) {
+  auto device = OpenDevice();
+  ASSERT_TRUE(device);
+  auto stop = rig.Platform.CreateEvent(true, false), other = rig.Platform.CreateEvent(true, false);
+  auto first = device->CreateAsyncRecord(), second = device->CreateAsyncRecord();
+  uint32_t mask = 0, n = 0;
+  ASSERT_TRUE(device->SetCommMask(EV_RXCHAR | EV_TXEMPTY));
 
   // The request leaves with no wait in progress: the next wait reports it at once.
   const auto request = Identify(3);
   ASSERT_TRUE(device->WriteFile(request.data(), uint32_t(request.size()), *second));
-  rig.Bus.RunDue(2865);
-  EXPECT_TRUE(device->WaitCommEvent(mask, *first));
+  rig.Bus.RunDue(RequestEndUs);
+  EXPECT_EQ(StartWait(*device, mask, *first), "finished");
   EXPECT_EQ(mask, EV_TXEMPTY);
   // A byte and the stop at the same moment: the stop wins, and the byte stays for the next look.
-  EXPECT_FALSE(device->WaitCommEvent(mask, *first));
-  rig.Bus.RunDue(ByteEndUs(3865, 0));
+  EXPECT_EQ(StartWait(*device, mask, *first), "pending");
+  rig.Bus.RunDue(ByteEndUs(ReplyStartUs, 0));
   stop->Set();
   EXPECT_EQ(device->WaitForStopOrRecord(*stop, *first), WAIT_OBJECT_0);
   EXPECT_EQ(device->WaitForStopOrRecord(*other, *first), WAIT_OBJECT_0 + 1);
@@ -108,11 +125,10 @@
   ASSERT_TRUE(device->GetOverlappedResult(*second, n));
   EXPECT_EQ(n, 1u);
   // Events outside a new mask leave nothing behind.
-  rig.Bus.RunDue(ByteEndUs(3865, 1));
+  rig.Bus.RunDue(ByteEndUs(ReplyStartUs, 1));
   ASSERT_TRUE(device->SetCommMask(EV_BREAK));
   rig.Bus.RunDue(40'000);
-  EXPECT_FALSE(device->WaitCommEvent(mask, *first));
-  EXPECT_EQ(rig.Platform.GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(StartWait(*device, mask, *first), "pending");
   ASSERT_TRUE(device->SetCommMask(0));
   EXPECT_TRUE(device->CloseHandle());
 }
